The layout tests for `show` can only measure how wide a printed line is when its text is ASCII, because `longestLine` counts bytes. Wide and accented text therefore has no check against the terminal width, although that is where counting columns is hardest. Make the measurement count terminal columns for the Japanese and accented text in these tests. Then cover wide sentences at even and odd widths, up to an exact fit, accented words that should wrap like ASCII ones, and long wide names that must be broken without splitting a character. The results for ASCII text must stay the same.

`longestLine` walks through the output line by line and keeps the largest `end - start`, which is a number of bytes. Its comment admits that this equals columns only for ASCII. The tests that use it for word wrapping and long names are safe, because their text is ASCII. The tests with Japanese text cannot use it, so they compare a fixed piece of output and never state that the result respects the width.

The table in `WideCharactersFillTwoColumns` shows how misleading the byte count is. The row that starts with 木 has 4 bytes of indentation, 3 for the name, 4 spaces, 33 for the eleven characters of the purpose, 2 spaces and 1 digit, so 47 bytes. On a terminal the same row takes 35 columns. The widest line is really the header row with 41 columns, yet the present helper reports 47 for this output.

I want the helper to answer the question that the tests ask, so I split off the measurement of one line into `columnsOf` and let `longestLine` call it. The loop over lines, the clamp for a last line without a newline and the name `longestLine` can stay. For ASCII every byte is a character of one column, so the existing expectations, such as 56 columns at `COLUMNS` 60, keep their values.

`columnsOf` does not need a full width table. It skips UTF-8 continuation bytes, which belong to a character that is already counted, and looks only at the lead byte. The lead bytes E3 to E9 stand for U+3000 to U+9FFF, where the kana, the kanji and the Japanese punctuation of these tests lie, and they count two columns. Anything else counts one, which is right for the letter é.

That range is an approximation, and I say so in the comment. Emoji and Hangul, for example, lie outside it and would be counted as one column. A complete table in the test would more or less repeat the logic that the program itself must have, and a mistake could then sit in both. A rule of one comparison is easy to verify by eye, and the text in the new cases fits it.

An alternative would be to keep the byte count and translate it by hand in each test, since a kanji is 3 bytes and 2 columns. That breaks down as soon as a line mixes spaces, Latin letters and Japanese. It would also force every expectation to explain the encoding rather than the layout.

The new cases run the tool at several widths, so I add a small fixture function, `showAt`, which takes the value of `COLUMNS` and the item. It takes a string and not a number, because the existing lambda `widthWith` is also there for values that are not numbers. `widthWith` then becomes a plain call of `showAt`, and the nested braces for the environment variable are written in one place.

For the sentence in `WideTextIsWrappedBetweenCharacters`, the present check pins the line break at 40 columns. The first line holds 19 wide characters after an indent of 2, which is 40 columns but 59 bytes, so the old helper would return 59 and the new one returns 40. I add that expectation and then move the width. At 41 one column is free, which is too little for a wide character, so the output must be the same as at 40. At 42 the twentieth character fits and the widest line is 42.

The upper end of the same sentence is worth a check too. It has 28 characters, so with the indent it takes 58 columns, and at a width of 58 it should stay on one line. This pins that a line may fill the width completely, and it would catch a comparison that is off by one. I avoid 57, where the closing 。 would stand alone on the second line. Whether the program should allow that is a typographic question that this test need not decide.

Accented text is the opposite case: more bytes, but no more columns. Sixty times "épée " should wrap exactly like sixty ASCII words of four letters. At 60 columns, 11 words take 56 columns, while the bytes of that line number 78. If the program wrapped by bytes, only 8 words would fit and the widest line would have 41 columns, so the expectation of 56 separates the two behaviours clearly.

Long names need a wide counterpart as well, because `LongNamesAreBroken` uses only the letter n. A name of a hundred 木 has no space and must be broken inside a table column. I check it at 40, 41 and 80 and require only that no line exceeds the width. An exact value would depend on how the table shares its space between columns and on whether the remainder is odd. I also count the complete characters in the output. That count must be exactly 100, since nothing else in this item contains 木, and a character cut between its bytes would lower it.

All these expectations follow from rules that the existing checks already state: two columns for wide characters, one for é, breaks between wide characters, and no line beyond the width. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite. Each call of `showAt` runs the program once more after writing product `P` again, just as the calls through `widthWith` do, so the additional cost is a handful of short runs.

@@ -22,6 +22,11 @@
     std::string show(const std::string& item, const Surroundings& surroundings = {}) const {
         addResource("P", section("p", item));
         return run({"show", "P"}, surroundings).out;
+    }
+
+    // The same with this value of COLUMNS, which need not be a number.
+    std::string showAt(const std::string& columns, const std::string& item) const {
+        return show(item, {.variables = {{"COLUMNS", columns}}});
     }
 };
 
@@ -166,14 +171,29 @@
     EXPECT_THAT(shown("removed"), HasSubstr("-\n  REMOVED: no longer in the product\n"));
 }
 
-// Measures in bytes, which equals columns only for ASCII. For "ab\ncde" the lengths are 2 and 3,
-// so it returns 3. A last line without a newline is measured up to the end of the text.
+// Returns how many terminal columns a line of UTF-8 takes. This is no full width table: only
+// U+3000 to U+9FFF count as wide, which covers the kana, kanji and punctuation of these tests.
+std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The lead bytes E3 to E9 begin the characters from U+3000 to U+9FFF.
+        columns += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Measures in columns. For "ab\ncde" the lengths are 2 and 3, so it returns 3; for "木木" it
+// returns 4. A last line without a newline is measured up to the end of the text.
 std::size_t longestLine(const std::string& text) {
     std::size_t longest = 0;
     for (std::size_t start = 0; start < text.size();) {
         // find returns npos on the last line; min clamps it to the text size.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, end - start);
+        longest = std::max(longest, columnsOf(std::string_view(text).substr(start, end - start)));
         start = end + 1;
     }
     return longest;
@@ -187,7 +207,7 @@
         words += "word ";
     const std::string item = R"({"href": "a", "refpurpose": "b", "description": ")" + words + "\"}";
     const auto widthWith = [&](const std::string& columns) {
-        return longestLine(show(item, {.variables = {{"COLUMNS", columns}}}));
+        return longestLine(showAt(columns, item));
     };
     // Without COLUMNS the width is 80: 15 words take 2 + 74 = 76 columns, and a 16th would need
     // 81.
@@ -213,16 +233,37 @@
     EXPECT_THAT(out, HasSubstr("    Name  Purpose                 Default\n"
                                "    木    接ぎ木をするための台木  1\n"
                                "    é     plain                   2\n"));
+    // The header row is the widest line: 4 indent, 4 + 2 for Name, 22 + 2 for Purpose, 7 for
+    // Default.
+    EXPECT_EQ(longestLine(out), 41u);
+}
+
+TEST_F(ShowTextTest, AccentedTextWrapsLikeAscii) {
+    std::string words;
+    // Each word has 4 letters of one column, but 6 bytes.
+    for (int count = 0; count < 60; ++count)
+        words += "épée ";
+    const std::string item = R"({"href": "a", "refpurpose": "b", "description": ")" + words + "\"}";
+    // As with ASCII words, 11 of them need 56 columns and 12 would need 61.
+    EXPECT_EQ(longestLine(showAt("60", item)), 2 + 11 * 5 - 1u);
 }
 
 TEST_F(ShowTextTest, WideTextIsWrappedBetweenCharacters) {
-    const std::string out = show(
-        R"({"href": "a", "refpurpose": "接木は二本の木をつなぎ、ともに育てる古くからのわざです。"})",
-        {.variables = {{"COLUMNS", "40"}}});
+    const std::string item =
+        R"({"href": "a", "refpurpose": "接木は二本の木をつなぎ、ともに育てる古くからのわざです。"})";
+    const std::string out = showAt("40", item);
     // Wide text has no spaces, so lines break between characters. The first line is 2 indent
     // columns plus 19 wide characters of 2 columns, exactly 40.
     EXPECT_THAT(out, HasSubstr("  接木は二本の木をつなぎ、ともに育てる古\n"
                                "  くからのわざです。\n"));
+    EXPECT_EQ(longestLine(out), 40u);
+    // A single free column is too narrow for another wide character, so nothing moves.
+    EXPECT_EQ(showAt("41", item), out);
+    // Two free columns take the 20th character.
+    EXPECT_EQ(longestLine(showAt("42", item)), 42u);
+    // All 28 characters need 2 + 56 columns, so at 58 they just fit on one line.
+    EXPECT_THAT(showAt("58", item),
+                HasSubstr("  接木は二本の木をつなぎ、ともに育てる古くからのわざです。\n"));
 }
 
 TEST_F(ShowTextTest, ControlCharactersNeverReachTheOutput) {
@@ -268,5 +309,24 @@
     EXPECT_GE(std::ranges::count(out, 'n'), 300);
 }
 
+TEST_F(ShowTextTest, LongWideNamesAreBrokenBetweenCharacters) {
+    // 100 characters of two columns each, with no space.
+    const std::string tree = "木";
+    std::string name;
+    for (int count = 0; count < 100; ++count)
+        name += tree;
+    const std::string item = R"({"href": "a", "refpurpose": "b", "outputs": [{"name": ")" + name +
+                             R"(", "purpose": "p", "htmlid": "x"}]})";
+    for (const std::size_t width : {40u, 41u, 80u}) {
+        const std::string out = showAt(std::to_string(width), item);
+        EXPECT_LE(longestLine(out), width);
+        // Only whole characters are found, so one that is cut between its bytes would be missing.
+        std::size_t trees = 0;
+        for (auto at = out.find(tree); at != out.npos; at = out.find(tree, at + tree.size()))
+            ++trees;
+        EXPECT_EQ(trees, 100u) << "at " << width << " columns";
+    }
+}
+
 } // namespace
 } // namespace refdoc_tests
